When the web load script dies, the benchmark says only "the load script ended", with no word on whether it exited or was killed. If it dies between two commands, writing the next one can kill the whole benchmark process. A very long error line spills into the following answer, and a number cut off by the script's death counts as a measurement. Failures setting up the pipes or their streams are also handled poorly. Please make these cases end in a clear error that says how the script ended and at which command, without false figures.

Ask writes a command to FToChild, flushes it and reads the answer from FFromChild with one fgets into a buffer of 512 characters. If any of these steps fails, FError becomes "the load script ended". That text is correct in most cases but gives the reader nothing to act on. A script that exits with status 1 because of a Python exception and a script that the kernel kills for lack of memory produce the same words.

The information exists, because the child can be waited for. Today only the destructor calls waitpid, and it passes nullptr for the status, so the exit status is thrown away after every message has already been given. To put the status into the message, the wait has to happen at the moment Ask discovers that the script is gone.

The write has a worse failure. If the script dies after answering one command, the read end of its input pipe is closed, and the fflush for the next command raises SIGPIPE. With the default disposition that signal terminates the benchmark process, so the check on the return value of fflush never gets to run. The rest of the program may already ignore SIGPIPE, which still has to be checked, but Ask should not depend on that.

I could ignore SIGPIPE once for the whole process, which takes a single call. However, that would also change what happens when the benchmark's own output goes to a pipe whose reader has gone, and this class has no business deciding that. I prefer a small scoped object, TSigPipeIgnored, that saves the present action with sigaction and restores it when Ask returns. The script is spawned in the constructor, outside that scope, so it does not inherit the ignored signal from here.

The scope has to include closing the streams as well as writing the command. After a failed fflush, the stdio buffer may still hold the command, and fclose then tries to write it again. If the stream were left for the destructor to close, SIGPIPE could strike there with its normal action. Ask therefore closes both streams and waits for the child while the guard is alive, and the destructor later finds nothing left to do.

This makes closing and waiting a job for two callers, so I move it from the destructor into a private Finish, which returns how the script ended in words. It resets FToChild, FFromChild and FPid, so a second call is harmless. The wait retries on EINTR, because an interrupted waitpid would otherwise be reported as if it were the script's own end. If waitpid fails for another reason, its error text takes the place of the status.

Waiting inside Ask can block if the script has closed its output but is still running. I accept that, because the destructor already relies on the same rule: the end of its input ends the script. Finish closes that input before it waits, so the wait just comes earlier. A timeout would need a rule for killing the script and its browser, which is a different decision.

The reading side has two faults that lead to wrong results. Suppose that the script answers "page" with an error line of 600 characters. The present fgets takes 511 of them and leaves 89 characters and the newline in the pipe. The next Ask then reads this remainder as the answer to its own command, and every later answer is one behind. If the remainder happens to begin with digits, strtod even turns it into a figure.

The other fault concerns an answer that is cut short. If the script writes "12" and dies before finishing the line, fgets returns "12" at end of file and Ask reports 12 as a valid value. With the new reading, an answer counts only once its newline has arrived. The same input gives the error: the load script ended at "page": exit status 1, after "12", assuming that the script exits with status 1. Quoting the fragment helps, since it may be the beginning of a useful message.

I read the line character by character with getc into a std::string, and not with a larger buffer, because any fixed size only moves the limit. The stream is buffered by stdio, and the answers are short, so the cost does not matter. It also leaves the newline out of the text. At present an error line from the script is passed on together with its trailing newline, which ends up in the benchmark's report.

Dropping the newline makes one case worth handling: a blank line from the script would become an empty error message. Ask reports that the load script answered with an empty line instead. Any other line that strtod cannot read is still passed on in the script's own words, and the test for whether a number is present stays as it is. I leave the accepted number format alone, because tightening it would require checking exactly what the script prints.

The constructor has two gaps of the same kind. When the first pipe call succeeds and the second fails, both descriptors of toChild stay open. Separate checks allow the second failure to close them after its message has been built, so that close cannot disturb errno first. The fdopen results are not checked at all, so a failure leaves a null stream that Ask would hand to fprintf or fgets. A failed fdopen also leaves its descriptor open, so I close that one directly and let Finish deal with the other stream and the child. Order matters here, because waiting while toChild[1] is still open would leave the script waiting for input that never ends.

The start of the old text stays, so anyone searching a report for "the load script ended" still finds it. After it come the command and the ending, for example: the load script ended at "floor": signal 9 (Killed). The message is stored in FError, so later requests repeat the first failure, including the command at which it happened. That is more useful than naming the later command, which was never sent.

A test should replace the script with small stand-ins that fail in known ways. One should exit with status 3 after its first answer, and the second request should then return an error containing "exit status 3" while the process survives. Another should send 600 characters of text and then a normal number, and the second request should return that number. A third should write digits without a newline and exit, and it should give an error and no value. The script path is probably fixed at build time, so such a test would need its own build setting, and I do not include one here.

@@ -20,6 +20,26 @@
 
 namespace {
 
+// While it lives, a write to a pipe nobody reads fails with EPIPE instead of ending the process.
+class TSigPipeIgnored {
+public:
+    TSigPipeIgnored()
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGPIPE, &ignore, &FBefore);
+    }
+
+    ~TSigPipeIgnored() { sigaction(SIGPIPE, &FBefore, nullptr); }
+
+    TSigPipeIgnored(const TSigPipeIgnored&) = delete;
+    TSigPipeIgnored& operator=(const TSigPipeIgnored&) = delete;
+
+private:
+    struct sigaction FBefore = {};
+};
+
 // The load script as a child answering one line for each line it is sent.
 class TWebLoads {
 public:
@@ -31,8 +51,14 @@
         }
         int toChild[2];
         int fromChild[2];
-        if (pipe(toChild) != 0 || pipe(fromChild) != 0) {
+        if (pipe(toChild) != 0) {
             FError = std::string("pipe: ") + std::strerror(errno);
+            return;
+        }
+        if (pipe(fromChild) != 0) {
+            FError = std::string("pipe: ") + std::strerror(errno);
+            close(toChild[0]);
+            close(toChild[1]);
             return;
         }
         posix_spawn_file_actions_t actions;
@@ -56,20 +82,22 @@
         }
         FToChild = fdopen(toChild[1], "w");
         FFromChild = fdopen(fromChild[0], "r");
+        if (!FToChild || !FFromChild) {
+            FError = std::string("fdopen: ") + std::strerror(errno);
+            if (!FToChild) {
+                close(toChild[1]);
+            }
+            if (!FFromChild) {
+                close(fromChild[0]);
+            }
+            Finish();
+        }
     }
 
     ~TWebLoads()
     {
         // End of its input ends the script, and Chromium with it.
-        if (FToChild) {
-            std::fclose(FToChild);
-        }
-        if (FFromChild) {
-            std::fclose(FFromChild);
-        }
-        if (FPid > 0) {
-            waitpid(FPid, nullptr, 0);
-        }
+        Finish();
     }
 
     TWebLoads(const TWebLoads&) = delete;
@@ -82,23 +110,69 @@
             error = FError;
             return false;
         }
-        char answer[512];
-        if (std::fprintf(FToChild, "%s\n", command) < 0 || std::fflush(FToChild) != 0
-            || !std::fgets(answer, sizeof answer, FFromChild)) {
-            FError = "the load script ended";
+        // Held until the streams are closed: closing one may write what a failed flush left.
+        const TSigPipeIgnored ignored;
+        std::string answer;
+        if (std::fprintf(FToChild, "%s\n", command) < 0 || std::fflush(FToChild) != 0 || !ReadAnswer(answer)) {
+            FError = std::string("the load script ended at \"") + command + "\": " + Finish();
+            if (!answer.empty()) {
+                FError += ", after \"" + answer + "\"";
+            }
             error = FError;
             return false;
         }
         char* end = nullptr;
-        value = std::strtod(answer, &end);
-        if (end == answer) {
-            error = answer;
+        value = std::strtod(answer.c_str(), &end);
+        if (end == answer.c_str()) {
+            error = answer.empty() ? "the load script answered with an empty line" : answer;
             return false;
         }
         return true;
     }
 
 private:
+    // One whole line without its newline; false, with what came of it, when the script ends first.
+    bool ReadAnswer(std::string& answer)
+    {
+        int c = 0;
+        while ((c = std::getc(FFromChild)) != EOF) {
+            if (c == '\n') {
+                return true;
+            }
+            answer += static_cast<char>(c);
+        }
+        return false;
+    }
+
+    // Closes the pipes, which ends the script, and waits for it; how it ended, in words.
+    std::string Finish()
+    {
+        if (FToChild) {
+            std::fclose(FToChild);
+        }
+        if (FFromChild) {
+            std::fclose(FFromChild);
+        }
+        FToChild = nullptr;
+        FFromChild = nullptr;
+        if (FPid <= 0) {
+            return {};
+        }
+        int status = 0;
+        pid_t waited = 0;
+        do {
+            waited = waitpid(FPid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        FPid = -1;
+        if (waited < 0) {
+            return std::string("waitpid: ") + std::strerror(errno);
+        }
+        if (WIFSIGNALED(status)) {
+            return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+        }
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+
     pid_t FPid = -1;
     FILE* FToChild = nullptr;
     FILE* FFromChild = nullptr;
